In the interruption code, the cancel callback, the ending, the two test hooks and the "output finished" flag are file-level state guarded by one mutex, but only comments saying "Under lock()" enforce that. Any function here can touch them, or call a registry helper, without holding the mutex, and it still compiles. Please make holding the lock a condition for reaching that state and for calling those helpers, so that a forgotten lock becomes a compile error. The crash clean-up must stay lock-free, and nothing that callers, tests or users observe should change.

Two threads meet in this code. The watcher takes the signals, and callers on any other thread set callbacks, create and remove temporaries, and finish outputs. One mutex decides between them, and it matters most in finishUnlessInterrupted: the check of wasInterrupted, the rename and the setting of outputFinished have to be a single step as far as watch is concerned.

Today nothing ties that mutex to what it guards. lock() returns the mutex, and cancelCallback(), ending(), createdHook() and withdrawnHook() each return a mutable reference to a function-local static. outputFinished is a plain bool whose comment says it is set under lock(). A function that reads ending() without first taking the guard compiles cleanly and is a data race on a std::function.

The registry helpers have the same weakness. slotPath, enter and withdrawThen each begin with the comment "Under lock()", and writeSlot relies on the comment above the slots. If two threads ran enter at once without the lock, both could find the same free slot, and one of the two names would be lost or garbled. The file would then survive a signal, which is exactly what the registry exists to prevent.

As far as I can see, each present caller does take the lock, so I am not fixing a live race. I am removing the way the next change could introduce one. That also sets the constraint: no result, message or order may differ afterwards.

I want the lock and the state to be one thing. A small class, Locked, holds a std::lock_guard for as long as it lives, and its operator-> leads to a private State with the four callbacks and the finished flag. The accessors that hand out the state and the mutex are private statics of that class, so other code in the file has to construct a Locked before it can name locked->ending or locked->outputFinished.

The helpers then take a const Locked& as proof. writeSlot and slotPath never look at it, so the parameter stays unnamed there; enter and withdrawThen pass it on, and withdrawThen also uses it to reach the withdrawn hook. With the requirement in the signatures, the "Under lock()" comments can go. The alternative is to let each helper lock for itself, but that does not work: finishUnlessInterrupted needs withdrawal, rename and flag under a single hold, and std::mutex is not recursive.

I also considered turning the slots into a class with private members. It would be stricter, but the crash handler needs its own way in anyway, and the sequence protocol is short enough to keep in neighbouring functions. Instead, the three functions that touch a slot's members sit together: writeSlot, slotPath and the crash read. For that, enter stops loading slot.path[0] itself and asks whether slotPath gives an empty array. The answer is the same, because slotPath stops at the first '\0'. It may copy a few short paths more, which is negligible beside creating a file.

The crash read is the one deliberate exception. removeTemporariesAtCrash runs in a signal handler, possibly after the thread that held the mutex has crashed, so it must never construct a Locked. I move its retry loop into copySlotAtCrash, right after writeSlot, whose odd and even sequence numbers it depends on. It fills the caller's stack buffer, allocates nothing, and its signature shows that no lock is involved. The unlink and the rmdir fallback on EISDIR stay in the handler.

Take an empty registry and a temporary named "/out/a.tmp". Entering it moves the first slot's sequence from 0 to 2 and stores ten characters and a terminator. At a crash, the present loop reads sequence 2, counts n as 10, sees 2 again, unlinks the path and breaks. In the new form, copySlotAtCrash does the same reads, returns true because n is greater than 0, and the handler makes the same unlink call.

If the file has been withdrawn first, the sequence is 4 and the first character is '\0'. The present loop gets n as 0, skips the unlink and breaks; the new function returns false and the handler moves on. If the crash hits while the sequence is 1, both forms try 100 times, find it odd each time and leave the slot alone. The memory orders and the fence have to be carried over exactly, because that is what makes a half-written name unusable.

In watch, the Locked lives for the rest of the loop iteration, as the unique_lock does. That lifetime is important: the cancel callback runs with the lock held, so setCancel(nullptr), which the video exporter calls, waits until a cancel in progress has returned. On the path that ends the process, the lock is still held at _exit, so no other thread can put an output in place after the clean-up. I keep moving the callback out and resetting it to nullptr before calling it.

wasInterrupted stays outside Locked. It is atomic because interrupted() reads it without the lock, and that function probably gets polled from places that should not wait for a rename. Putting it in State would force a lock there, and a test that calls interrupted() could then block behind a running finish. A comment next to it should say why it stands apart.

The design has limits. A reference or pointer taken from the state could outlive the Locked, and a helper that constructs a second Locked on the same thread would deadlock, just as locking twice does now. The class comment warns about the second case, and passing the object along makes the right thing the easier one. The state remains a function-local static, so it is still built on first use.

For tests, the promise is that nothing moves. The hooks should still fire with the lock held: the created hook after the name is in the registry, the withdrawn hook after it has left and before the file is removed or renamed. A finish that returns false should leave its temporary registered, so that a later removeTemporariesAtCrash(nullptr) removes it. output_commit_test already exercises these entry points, and their signatures do not change. The new guarantee itself is checked by the compiler, so it needs no runtime case.

@@ -19,33 +19,47 @@
 
 namespace {
 
-std::mutex& lock() {
-  static std::mutex m;
-  return m;
-}
-std::function<void()>& cancelCallback() {
-  static std::function<void()> f;
-  return f;
-}
-std::function<int()>& ending() {
-  static std::function<int()> f;
-  return f;
-}
-std::function<void(const QString&)>& createdHook() {
-  static std::function<void(const QString&)> f;
-  return f;
-}
-std::function<void(const QString&)>& withdrawnHook() {
-  static std::function<void(const QString&)> f;
-  return f;
-}
+// What the watcher and the callers share, with the one lock that guards it. The state is reached
+// only through an object of this class, which holds the lock while it lives. A function that needs
+// the lock held takes that object as its proof and makes none of its own: a second one on the same
+// thread would wait for the first for ever.
+class Locked {
+  struct State {
+    std::function<void()> cancelCallback;
+    std::function<int()> ending;
+    std::function<void(const QString&)> createdHook;
+    std::function<void(const QString&)> withdrawnHook;
+    // Set once an output was put in place: the job has succeeded.
+    bool outputFinished = false;
+  };
+
+ public:
+  Locked() : guard_(mutex()) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  State* operator->() const { return &state(); }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex m;
+    return m;
+  }
+  static State& state() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Apart from the rest, since interrupted() reads it without the lock; the watcher sets it with the
+// lock held.
 std::atomic<bool> wasInterrupted{false};
-// Set under lock() once an output was put in place: the job has succeeded.
-bool outputFinished = false;
 
 // The run's temporary files: the one list that both an interruption and a crash clean up. A crash
-// may have broken the heap and any lock, so it is made of fixed slots. Slots are written under
-// lock() only; each one's sequence is odd while its path changes, so a crash handler that meets a
+// may have broken the heap and any lock, so it is made of fixed slots. Slots are written with
+// the lock held; each one's sequence is odd while its path changes, so a crash handler that meets a
 // slot in change, or sees the sequence move while it copies, leaves that slot alone rather than
 // unlink half a name.
 constexpr int kSlots = 16;
@@ -55,15 +69,31 @@
 };
 Slot registry[kSlots];
 
-void writeSlot(Slot& slot, const QByteArray& path) {
+void writeSlot(const Locked&, Slot& slot, const QByteArray& path) {
   slot.sequence.fetch_add(1, std::memory_order_acq_rel);
   std::atomic_thread_fence(std::memory_order_release);
   for (int i = 0; i <= path.size(); ++i) slot.path[i].store(path.constData()[i], std::memory_order_relaxed);
   slot.sequence.fetch_add(1, std::memory_order_release);
 }
 
-// Under lock().
-QByteArray slotPath(const Slot& slot) {
+// The crash handler's read, the only one made without the lock: it allocates nothing and copies
+// into the caller's buffer. False for a free slot, and for one that stays in change.
+bool copySlotAtCrash(const Slot& slot, char (&path)[PATH_MAX]) {
+  // A slot in change is read again a few times: its writer is another thread, still running.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const unsigned before = slot.sequence.load(std::memory_order_acquire);
+    if (before % 2 != 0) continue;
+    int n = 0;
+    while (n < PATH_MAX - 1 && (path[n] = slot.path[n].load(std::memory_order_relaxed)) != '\0') ++n;
+    path[n] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) == before) return n > 0;
+  }
+  return false;
+}
+
+// Empty for a free slot.
+QByteArray slotPath(const Locked&, const Slot& slot) {
   QByteArray path;
   for (int i = 0; i < PATH_MAX; ++i) {
     const char c = slot.path[i].load(std::memory_order_relaxed);
@@ -73,30 +103,30 @@
   return path;
 }
 
-// Under lock(). False when the registry is full (or the name could never be a path).
-bool enter(const QByteArray& name) {
+// False when the registry is full (or the name could never be a path).
+bool enter(const Locked& locked, const QByteArray& name) {
   if (name.isEmpty() || name.size() >= PATH_MAX) return false;
+  for (const Slot& slot : registry) {
+    if (slotPath(locked, slot) == name) return true;
+  }
   for (Slot& slot : registry) {
-    if (slotPath(slot) == name) return true;
-  }
-  for (Slot& slot : registry) {
-    if (slot.path[0].load(std::memory_order_relaxed) != '\0') continue;
-    writeSlot(slot, name);
+    if (!slotPath(locked, slot).isEmpty()) continue;
+    writeSlot(locked, slot, name);
     return true;
   }
   return false;
 }
 
-// Under lock(). Takes the file out of the registry, and only then acts on it (removes it, or moves
+// Takes the file out of the registry, and only then acts on it (removes it, or moves
 // it into place): once its name may name another file (another run of the same process id, in
 // another container sharing the folder, may make the probe's), no clean-up may touch it. A crash
 // between the two leaves the file behind; it never removes a file that is not the run's.
-bool withdrawThen(const QByteArray& name, const std::function<bool()>& act) {
+bool withdrawThen(const Locked& locked, const QByteArray& name, const std::function<bool()>& act) {
   if (!name.isEmpty()) {
     for (Slot& slot : registry) {
-      if (slotPath(slot) == name) writeSlot(slot, QByteArray());
-    }
-    if (withdrawnHook()) withdrawnHook()(QFile::decodeName(name));
+      if (slotPath(locked, slot) == name) writeSlot(locked, slot, QByteArray());
+    }
+    if (locked->withdrawnHook) locked->withdrawnHook(QFile::decodeName(name));
   }
   return act();
 }
@@ -144,8 +174,8 @@
       if (stop_) return;
       continue;
     }
-    std::unique_lock<std::mutex> guard(lock());
-    if (outputFinished) {
+    const Locked locked;
+    if (locked->outputFinished) {
       writeLine(stderr, "meridex: signal " + std::to_string(signal) +
                             " after the output was complete, ending normally");
       continue;
@@ -153,20 +183,20 @@
     wasInterrupted = true;
     // The caller's signal is why the run failed, whatever was logged before it.
     noteInterruption(signal);
-    if (cancelCallback()) {
+    if (locked->cancelCallback) {
       writeLine(stderr, "meridex: signal " + std::to_string(signal) + ", cancelling the export");
-      const std::function<void()> cancel = std::move(cancelCallback());
-      cancelCallback() = nullptr;
+      const std::function<void()> cancel = std::move(locked->cancelCallback);
+      locked->cancelCallback = nullptr;
       cancel();
       continue;
     }
-    for (Slot& slot : registry) {
-      const QByteArray name = slotPath(slot);
-      if (!name.isEmpty()) withdrawThen(name, [&] { return unlinkFile(name); });
+    for (const Slot& slot : registry) {
+      const QByteArray name = slotPath(locked, slot);
+      if (!name.isEmpty()) withdrawThen(locked, name, [&] { return unlinkFile(name); });
     }
     int status = kWriteFailed;
-    if (ending()) {
-      status = ending()();
+    if (locked->ending) {
+      status = locked->ending();
     } else {
       MDXMessage::outputError(MDXMessage::encodeOrWriteFailed);
     }
@@ -178,41 +208,41 @@
 }
 
 void Interruption::setCancel(std::function<void()> cancel) {
-  std::lock_guard<std::mutex> guard(lock());
-  cancelCallback() = std::move(cancel);
+  const Locked locked;
+  locked->cancelCallback = std::move(cancel);
 }
 
 void Interruption::setEnding(std::function<int()> end) {
-  std::lock_guard<std::mutex> guard(lock());
-  ending() = std::move(end);
+  const Locked locked;
+  locked->ending = std::move(end);
 }
 
 bool Interruption::interrupted() { return wasInterrupted; }
 
 QString Interruption::createTemporary(const std::function<QString()>& create) {
-  std::lock_guard<std::mutex> guard(lock());
+  const Locked locked;
   const QString path = create();
   if (path.isEmpty()) return path;
   const QByteArray name = QFile::encodeName(path);
-  if (!enter(name)) {
+  if (!enter(locked, name)) {
     // A file no clean-up knows would be left by the first signal or crash: none is made.
     writeLine(stderr,
               "meridex: more temporary files than a signal or crash can clean up; not making another");
     unlinkFile(name);
     return QString();
   }
-  if (createdHook()) createdHook()(path);
+  if (locked->createdHook) locked->createdHook(path);
   return path;
 }
 
 void Interruption::setCreatedHook(std::function<void(const QString&)> hook) {
-  std::lock_guard<std::mutex> guard(lock());
-  createdHook() = std::move(hook);
+  const Locked locked;
+  locked->createdHook = std::move(hook);
 }
 
 void Interruption::setWithdrawnHook(std::function<void(const QString&)> hook) {
-  std::lock_guard<std::mutex> guard(lock());
-  withdrawnHook() = std::move(hook);
+  const Locked locked;
+  locked->withdrawnHook = std::move(hook);
 }
 
 bool Interruption::finishUnlessInterrupted(const std::function<bool()>& finish) {
@@ -220,39 +250,29 @@
 }
 
 bool Interruption::finishUnlessInterrupted(const QString& temporary, const std::function<bool()>& finish) {
-  std::lock_guard<std::mutex> guard(lock());
+  const Locked locked;
   if (wasInterrupted) return false;
   const QByteArray name = QFile::encodeName(temporary);
-  if (!withdrawThen(name, finish)) {
+  if (!withdrawThen(locked, name, finish)) {
     // Nothing was moved: the name is still the run's file, to be cleaned up as before.
-    if (!name.isEmpty()) enter(name);
+    if (!name.isEmpty()) enter(locked, name);
     return false;
   }
-  outputFinished = true;
+  locked->outputFinished = true;
   return true;
 }
 
 void Interruption::removeTemporary(const QString& path) {
-  std::lock_guard<std::mutex> guard(lock());
+  const Locked locked;
   const QByteArray name = QFile::encodeName(path);
-  withdrawThen(name, [&] { return unlinkFile(name); });
+  withdrawThen(locked, name, [&] { return unlinkFile(name); });
 }
 
 bool Interruption::removeTemporariesAtCrash(void*) {
   char path[PATH_MAX];
-  for (Slot& slot : registry) {
-    // A slot in change is read again a few times: its writer is another thread, still running.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const unsigned before = slot.sequence.load(std::memory_order_acquire);
-      if (before % 2 != 0) continue;
-      int n = 0;
-      while (n < PATH_MAX - 1 && (path[n] = slot.path[n].load(std::memory_order_relaxed)) != '\0') ++n;
-      path[n] = '\0';
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
-      if (n > 0 && ::unlink(path) != 0 && errno == EISDIR) ::rmdir(path);
-      break;
-    }
+  // No Locked here: the thread that crashed may be the one that holds the lock.
+  for (const Slot& slot : registry) {
+    if (copySlotAtCrash(slot, path) && ::unlink(path) != 0 && errno == EISDIR) ::rmdir(path);
   }
   return true;
 }
